The text search checks in the patcher find tests only ever search by class name. For the patcher being searched they look at the number of hits, so a search that reported the wrong box would still pass. Searching by scripting name and asking for matching case have no check here at all. Please cover both, including hits inside subpatchers, numbered names and boxes that were renamed, and check which boxes are reported as well as how many. What the present search checks require must still be required.

The only test of jpatcher_find here is TextSearchByClassNameWhole. It makes a "ptest_ui" box and a "ptest_hold" box in p, puts a second "ptest_hold" box in a subpatcher, and searches with flag 1, either alone or with 0x20000. The header documents more than that: 4 searches scripting names and 0x10000 asks for matching case. Neither of these values appears in the test, so a fault in either would go unnoticed by it.

The second weakness is in what the test reads back. jpatcher_find answers with two arrays: the ids hit in the patcher searched, and pairs of patcher id and number of hits for subpatchers. The test reads the first pair of a2 but never looks inside a1, only at n1. A search for "PTEST_INNER" that reported the id of the "ptest_ui" box would still give n1 equal to 1 and pass.

With the present lines, "PTEST_INNER" with 1 | 0x20000 must give n1 = 1, n2 = 1 and a pair that names inner with one hit. With the new lines the same search must give a set holding exactly hold->b_id, and the single pair for inner with the value 1 is still required. For "ptest" with flag 1, the old n1 of 2 becomes the two ids of ui and hold. Each old count therefore follows from the new comparison, and nothing is loosened.

Each raw search takes four output variables, a call and two frees. Repeating that for a dozen more searches would bury the expectations, and one forgotten free would leak. I therefore put the call into the Find fixture as search, next to sub, which already wraps a clumsy API call in the same way. It copies both arrays into a Hits value, releases them, and expects the call itself to return 0.

I considered writing a separate fixture for searches. However, two of the places that profit most are existing tests of names, and those already run on Find. A helper on Find reaches them without moving anything, and it leaves p and its set-up as they are.

The ids go into a std::multiset and not a std::set. A plain set would swallow a box reported twice, which the old n1 comparison would have caught. A multiset keeps the count and still compares without regard to order. The header does not promise an order for the ids, so I do not want a test to depend on one.

The pairs stay in a vector, because the class name test checks their number and reads the first one. For the other tests I add Hits::in, which sums the hits recorded for one patcher. It gives 0 both when a subpatcher has no pair and when it has a pair with a zero count. The header does not say which of the two happens for a subpatcher without hits, so the new checks accept either.

The arrays start as null pointers and are released only when they are not null. The present test does not free anything after the search that finds nothing, which suggests that no array is allocated then, but I would rather not rely on it. With the null start, the test on the pointer is right whether or not jpatcher_find allocates for an empty answer.

The flag values get names inside the fixture: BYCLASS, BYNAME, MATCHCASE and WHOLE. The header gives them only as numbers in a comment, and a table of cases with 4 | 0x10000 | 0x20000 would be hard to read. They live in the test fixture and not in the header, since the header should not change for the sake of a test. I leave out the box text flag, because the boxes made by newBox get no text from their specification.

The main new test is a table over three named boxes: "gain" and "Gain_left" in p, and "GAIN" in a subpatcher. Searching for "gain" by name must hit both boxes in p and one below. When MATCHCASE is added, only "gain" in p remains and the count below drops to 0. Searching for "GAIN" with MATCHCASE gives the reverse: no hit in p and one below. "Gain" with MATCHCASE finds "Gain_left", but adding WHOLE removes it, so the two options are pinned down separately and together.

The table also checks that the flags decide where the search looks. "ptest_ui" by name must find nothing, although it is the class of boxes in the tree, and "gain" by class must find nothing, although boxes carry that name. With both flags, "gain" must give the same answer as by name alone. The name "sub" must be found as the box that holds the subpatcher. A failing row prints its text and flags, so it can be told from its neighbours.

Partial matches need some care. The present test shows that "ptest" matches longer class names that begin with it, but it says nothing about text in the middle of a name. All my partial cases therefore use the beginning of a name, which is the behaviour already relied on. I also keep square brackets out of the search texts, so the tests take no position on characters that might be treated specially.

The other checks go where the names are already being tested. In UniqueNames, "osc" must find two boxes by name and one as a whole name, and "free" must find none, since asking for a unique name does not give it to a box. In NamePathsReachIntoSubpatchers, the boxes leaf and gain must also be found by search, and a search started in inner must not find "leaf" in the patcher above. In the test of unique scripting names, a search after the renames must go by the current names: "foo" gives b, and "bar" gives a and c.

The null text call, which must return -1, stays as a direct call because the helper expects success. It needs its own output variables, so these remain at the end of the class name test. The file also needs set and utility for the new containers, and the opening comment now says which kinds of text search are covered. Only this test file changes, and since the expectations rest on the flags as the header documents them, I expect them to hold with jpatcher_find as it is.

@@ -1,9 +1,11 @@
 // Finding and naming boxes: ids, unique names, name paths through
 // subpatchers (with a trailing attribute name), monikers of boxes, objects
-// and cords, iteration order, and text search.
+// and cords, iteration order, and text search by class or scripting name.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jpatcherlib/patcher/jpatcher_edit.h"
@@ -41,6 +43,43 @@
         return holder ? reinterpret_cast<t_jpatcher*>(holder->b_object) : nullptr;
     }
 
+    // the flags of jpatcher_find used here
+    enum : long { BYCLASS = 1, BYNAME = 4, MATCHCASE = 0x10000, WHOLE = 0x20000 };
+
+    using Ids = std::multiset<t_symbol*>;   // in any order, but a box hit twice counts twice
+
+    struct Hits {
+        Ids ids;                                              // boxes hit in the patcher searched
+        std::vector<std::pair<t_symbol*, t_atom_long>> below;   // patcher id, hits
+
+        t_atom_long in(t_jpatcher* s) const
+        {
+            t_atom_long n = 0;
+            for (const auto& hit : below)
+                if (hit.first == s->p_patcherid)
+                    n += hit.second;
+            return n;
+        }
+    };
+
+    // a text search of `in` that must succeed: what it found
+    Hits search(t_jpatcher* in, const char* text, long flags)
+    {
+        Hits h;
+        long n1 = 0, n2 = 0;
+        t_atom *a1 = nullptr, *a2 = nullptr;
+        EXPECT_EQ(jpatcher_find(in, text, flags, &n1, &a1, &n2, &a2), 0) << text;
+        for (long i = 0; i < n1; ++i)
+            h.ids.insert(atom_getsym(a1 + i));
+        for (long i = 0; i < n2; ++i)
+            h.below.emplace_back(atom_getsym(a2 + 2 * i), atom_getlong(a2 + 2 * i + 1));
+        if (a1)
+            sysmem_freeptr(a1);
+        if (a2)
+            sysmem_freeptr(a2);
+        return h;
+    }
+
     t_jpatcher* p = nullptr;
 };
 
@@ -87,6 +126,9 @@
     newBox(p, "ptest_ui", {0, 30, 20, 20, 1, 1, nullptr, "osc[1]"});
     EXPECT_EQ(jpatcher_uniqueboxname(p, gensym("osc")), gensym("osc[2]"));
     EXPECT_EQ(jpatcher_uniqueboxname(p, gensym("free")), gensym("free"));
+    EXPECT_EQ(search(p, "osc", BYNAME).ids.size(), 2u) << "the numbered name is found too";
+    EXPECT_EQ(search(p, "osc", BYNAME | WHOLE).ids.size(), 1u);
+    EXPECT_TRUE(search(p, "free", BYNAME).ids.empty()) << "asking for a name gives it to no box";
     const std::string longname(2000, 'n');   // longer than any fixed buffer
     newBox(p, "ptest_ui", {0, 60, 20, 20, 1, 1, nullptr, longname.c_str()});
     EXPECT_EQ(jpatcher_uniqueboxname(p, gensym(longname.c_str())), gensym((longname + "[1]").c_str()));
@@ -134,6 +176,11 @@
     EXPECT_EQ(jpatcher_getnamedbox_ex(p, gensym("leaf.x"), &where), nullptr);
     EXPECT_EQ(jpatcher_getboxfromid_ex(p, gensym((std::string(leaf->b_id->s_name) + ".2").c_str()), &where), nullptr)
         << "by id, a missing instance finds nothing";
+    // a search by scripting name finds the same boxes, and looks downwards only
+    EXPECT_EQ(search(p, "leaf", BYNAME | WHOLE).ids, Ids{leaf->b_id});
+    EXPECT_EQ(search(p, "gain", BYNAME | WHOLE).in(inner), 1);
+    EXPECT_EQ(search(inner, "gain", BYNAME | WHOLE).ids, Ids{gain->b_id});
+    EXPECT_TRUE(search(inner, "leaf", BYNAME | WHOLE).ids.empty()) << "leaf is in the patcher above";
 }
 
 TEST_F(Find, MonikersNameBoxesObjectsAndCords)
@@ -186,27 +233,60 @@
 
 TEST_F(Find, TextSearchByClassNameWhole)
 {
-    newBox(p, "ptest_ui", {0, 0, 20, 20});
-    newBox(p, "ptest_hold", {0, 30, 20, 20});
+    t_jbox* ui = newBox(p, "ptest_ui", {0, 0, 20, 20});
+    t_jbox* hold = newBox(p, "ptest_hold", {0, 30, 20, 20});
     t_jpatcher* inner = sub(p, "sub", 60);
     newBox(inner, "ptest_hold", {0, 0, 20, 20});
+    Hits h = search(p, "PTEST_INNER", BYCLASS | WHOLE);
+    EXPECT_EQ(h.ids, Ids{hold->b_id}) << "the held object's class, case ignored";
+    ASSERT_EQ(h.below.size(), 1u);
+    EXPECT_EQ(h.below[0].first, inner->p_patcherid);
+    EXPECT_EQ(h.below[0].second, 1);
+    EXPECT_TRUE(search(p, "ptest", BYCLASS | WHOLE).ids.empty()) << "the whole name must match";
+    h = search(p, "ptest", BYCLASS);
+    EXPECT_EQ(h.ids, (Ids{ui->b_id, hold->b_id}));
+    EXPECT_EQ(h.below.size(), 1u);
+    h = search(p, "PTEST_INNER", BYCLASS | MATCHCASE);
+    EXPECT_TRUE(h.ids.empty()) << "the case must match when asked for";
+    EXPECT_EQ(h.in(inner), 0);
+    h = search(p, "ptest_inner", BYCLASS | MATCHCASE | WHOLE);
+    EXPECT_EQ(h.ids, Ids{hold->b_id});
+    EXPECT_EQ(h.in(inner), 1);
     long n1 = 0, n2 = 0;
     t_atom *a1 = nullptr, *a2 = nullptr;
-    ASSERT_EQ(jpatcher_find(p, "PTEST_INNER", 1 | 0x20000, &n1, &a1, &n2, &a2), 0);
-    EXPECT_EQ(n1, 1) << "the held object's class, case ignored";
-    EXPECT_EQ(n2, 1);
-    EXPECT_EQ(atom_getsym(a2), inner->p_patcherid);
-    EXPECT_EQ(atom_getlong(a2 + 1), 1);
-    sysmem_freeptr(a1);
-    sysmem_freeptr(a2);
-    ASSERT_EQ(jpatcher_find(p, "ptest", 1 | 0x20000, &n1, &a1, &n2, &a2), 0);
-    EXPECT_EQ(n1, 0) << "the whole name must match";
-    ASSERT_EQ(jpatcher_find(p, "ptest", 1, &n1, &a1, &n2, &a2), 0);
-    EXPECT_EQ(n1, 2);
-    EXPECT_EQ(n2, 1);
-    sysmem_freeptr(a1);
-    sysmem_freeptr(a2);
-    EXPECT_EQ(jpatcher_find(p, nullptr, 1, &n1, &a1, &n2, &a2), -1);
+    EXPECT_EQ(jpatcher_find(p, nullptr, BYCLASS, &n1, &a1, &n2, &a2), -1);
+}
+
+// By scripting name: part of a name or the whole, with or without its case,
+// in the patcher and below it; a class name is not a scripting name.
+TEST_F(Find, TextSearchByScriptingName)
+{
+    t_symbol* lower = newBox(p, "ptest_ui", {0, 0, 20, 20, 1, 1, nullptr, "gain"})->b_id;
+    t_symbol* left = newBox(p, "ptest_ui", {0, 30, 20, 20, 1, 1, nullptr, "Gain_left"})->b_id;
+    t_jpatcher* inner = sub(p, "sub", 60);
+    newBox(inner, "ptest_ui", {0, 0, 20, 20, 1, 1, nullptr, "GAIN"});
+    struct Case {
+        const char* text;
+        long flags;
+        Ids ids;
+        t_atom_long below;
+    } const cases[] = {
+        {"gain", BYNAME, {lower, left}, 1},
+        {"gain", BYNAME | MATCHCASE, {lower}, 0},
+        {"GAIN", BYNAME | MATCHCASE, {}, 1},
+        {"GAIN", BYNAME | WHOLE, {lower}, 1},
+        {"Gain", BYNAME | MATCHCASE, {left}, 0},
+        {"Gain", BYNAME | MATCHCASE | WHOLE, {}, 0},
+        {"sub", BYNAME, {reinterpret_cast<t_jbox*>(inner->p_box)->b_id}, 0},
+        {"ptest_ui", BYNAME, {}, 0},
+        {"gain", BYCLASS, {}, 0},
+        {"gain", BYCLASS | BYNAME, {lower, left}, 1},
+    };
+    for (const Case& c : cases) {
+        const Hits h = search(p, c.text, c.flags);
+        EXPECT_EQ(h.ids, c.ids) << c.text << " " << c.flags;
+        EXPECT_EQ(h.in(inner), c.below) << c.text << " " << c.flags;
+    }
 }
 
 // A box whose object holds two subpatchers and records each "pupdate" it is
@@ -428,6 +508,9 @@
     EXPECT_EQ(after[before].notice, "varname_unset");
     EXPECT_EQ(after[before + 1].notice, "varname_set");
     freeView(p, v);
+    // a search goes by the names the boxes have now
+    EXPECT_EQ(search(p, "foo", BYNAME).ids, Ids{b->b_id});
+    EXPECT_EQ(search(p, "bar", BYNAME).ids, (Ids{a->b_id, c->b_id}));
     object_free(other);
 }
 
